When a source delivers late, the null output's stream keeps counting time as if sound were playing. Once the frames arrive, the position leaps over audio that nobody had time to hear, the next pull asks for the whole backlog at once, and a track whose last frames come late counts as drained immediately. A sound card would fall silent and resume where it stopped. Make the null stream behave that way: after a stall, including a slow start, playing continues from the frame it had reached, and pull requests stay within the normal lead.

The stream derives everything from the time on `clock_`. `FramesHeard` converts that time to frames and caps it at `pulled_`, and `Run` asks the source for whatever separates `pulled_` from the clock plus `kAheadMs`. Both work while the source keeps up. When `Pull` blocks for longer than the lead, the cap holds the position still, but the clock runs on, and nothing records that the time beyond the last pulled frame was silence. As soon as `pulled_` grows, that time is treated as played.

Take 44100 Hz with a wake-up every 10 ms. At 1000 ms the target is 50715 frames, 50274 are already pulled, and the stream asks for 441. Suppose this call returns only at 3000 ms. The position reaches 50274 at 1140 ms and stays there. On return `pulled_` is 50715 while the elapsed count is 132300, so `FramesHeard` reports 50715 at once. At 3010 ms the target is 139356, so the next request is for 88641 frames. If they come promptly, the position becomes 132741. That skips 82026 frames, or 1.86 seconds of sound, and the source has to produce about two seconds of audio in one call.

The end of a track suffers in the same way. If the late call returns 200 frames instead of 441, `ended_` is set with `pulled_` at 50474, and the elapsed count of 132300 is already past it. `Drained` is true immediately, although those 200 frames had no time to play. The interface describes `FramesHeard` as the frames that have reached the listener, and `NullOutput` promises that positions advance and tracks end as they would through a sound card, so this is a wrong answer and not just a rough one.

The remedy is to count silence. I keep a total, `silent_`, in frames, and subtract it from the clock's frame count. When `Pull` returns, any amount by which that result exceeds the old `pulled_` is the silence just suffered, and it is measured before the new frames are counted and then added to the total. Resetting the clock after a stall would also work, but it would need a base position stored beside it. Counting in milliseconds would introduce rounding, and the position could then slip back by a fraction of a millisecond's worth of frames. With frames, the position after a stall equals the old `pulled_` exactly.

In the example, the return at 3000 ms gives 132300 minus 50274, so `silent_` becomes 82026. The position is still 50274 and `pulled_` is 50715. Only 10 ms of sound is in hand at that point, and sleeping for `kStepMs` would probably cause another small gap. After a late delivery the loop therefore goes round again without waiting, and it asks for 6174 frames, which restores the full lead of 6615. In the short variant, the position reaches 50474 at 3005 ms, and only then is the stream drained.

Thread safety decides the shape of the rest. Atomics no longer suffice, because a reader could take the time before the worker does, then see the new `silent_`, and report a position behind one it had already given. The clock, `silent_` and `pulled_` have to be read together under a lock. `mutex_` can serve if the worker does not hold it during `Pull`; otherwise a stalled source would block `FramesHeard` for the whole stall. I release it around the call and take it again afterwards. A stop request that arrives during `Pull` is not lost, since `stopping_` is tested by the loop condition and by the wait's predicate. With the lock in place, `pulled_` and `ended_` can be plain members, and `mutex_` becomes mutable for the const readers.

The lead needs care at very low rates. `Play` accepts any positive rate, and 150 ms at 1 Hz rounds down to zero frames. The present target grows with the clock and eventually asks for a frame, but a position held at `pulled_` would then never ask for anything. Rounding the lead up gives at least one frame. At 44100 Hz it is still 6615, and at other rates a request can differ by a frame.

A slow first delivery falls under the same rule: `pulled_` is zero, so all the time before the first frames arrive counts as silence and the position starts from zero. A source that is never late leaves `silent_` at zero, so its position is computed as it is today. An empty late pull still ends the stream at once, because nothing remains to be heard.

A test should use a source that blocks once for well over 150 ms. It should check that the position never decreases, that it does not leap after the stall by more than the real time that has passed, and that no request exceeds 6615 frames at 44100 Hz. A second source that ends with a late, short pull should not be drained until those frames have had time to play. Reading the position from another thread while `Pull` is blocked should return promptly, which guards the unlocking.

@@ -1,14 +1,15 @@
 /*
  * Plays audio streams into nowhere. Each NullStream runs a worker thread that pulls frames from
- * its source so that the pulled total stays kAheadMs ahead of a wall clock, rechecking every
- * kStepMs. FramesHeard reports frames elapsed by that clock, capped at what was pulled, so
- * positions advance in real time and stop where the source ran out. A pull that comes back short
- * marks the end, and Drained turns true once the clock reaches the last pulled frame. The
- * destructor stops and joins the worker.
+ * its source so that the pulled total stays kAheadMs ahead of the playing position, rechecking
+ * every kStepMs. The position follows a wall clock. When the source is late and the pulled frames
+ * run out, the position stands still, and the time until the next frames arrive is counted as
+ * silence, so playing resumes where it stopped. A pull that comes back short marks the end, and
+ * Drained turns true once the position reaches the last pulled frame. The destructor stops and
+ * joins the worker.
  */
 #include "NullOutput.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,7 @@
 namespace murmel {
 namespace {
 
-constexpr int kAheadMs = 150;  // how far the pull runs ahead of the clock, like a device buffer
+constexpr int kAheadMs = 150;  // how far the pull runs ahead of the position, like a device buffer
 constexpr int kStepMs = 10;    // how often the stream wakes up
 
 class NullStream : public AudioStream {
@@ -37,27 +38,44 @@
     }
 
     int64_t FramesHeard() const override {
-        int64_t elapsed = clock_.NowMs() * format_.sampleRate / 1000;
-        int64_t pulled = pulled_.load();
-        return elapsed < pulled ? elapsed : pulled;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Position();
     }
 
-    bool Drained() const override { return ended_ && FramesHeard() >= pulled_.load(); }
+    bool Drained() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_ && Position() >= pulled_;
+    }
 
 private:
+    // Frames the clock has counted off, less those that passed in silence. Runs beyond pulled_
+    // while the source is late. Call with mutex_ held, like Position.
+    int64_t Due() const { return clock_.NowMs() * format_.sampleRate / 1000 - silent_; }
+
+    int64_t Position() const { return std::min(Due(), pulled_); }
+
     void Run() {
+        // Rounded up, so that even the lowest rate asks for at least one frame.
+        const int64_t ahead = (int64_t{kAheadMs} * format_.sampleRate + 999) / 1000;
         std::vector<float> buffer;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_ && !ended_) {
-            // Example: at 44100 Hz with the clock at 1000 ms, target is 1150 × 44100 / 1000 =
+            // Example: at 44100 Hz with the position at 44100, the target is 44100 + 6615 =
             // 50715 frames, and only the shortfall against pulled_ is requested.
-            const int64_t target = (clock_.NowMs() + kAheadMs) * format_.sampleRate / 1000;
-            const int64_t wanted = target - pulled_.load();
+            const int64_t wanted = Position() + ahead - pulled_;
             if (wanted > 0) {
                 buffer.resize(static_cast<size_t>(wanted) * static_cast<size_t>(format_.channels));
+                // Unlocked, so that a slow source does not hold up FramesHeard and Drained.
+                lock.unlock();
                 const size_t got = source_->Pull(buffer.data(), static_cast<size_t>(wanted));
+                lock.lock();
+                const int64_t late = Due() - pulled_;
                 pulled_ += static_cast<int64_t>(got);
                 if (got < static_cast<size_t>(wanted)) ended_ = true;
+                if (late > 0) {
+                    silent_ += late;
+                    continue;  // little is in hand after a gap: refill before sleeping
+                }
             }
             wake_.wait_for(lock, std::chrono::milliseconds(kStepMs), [this] { return stopping_; });
         }
@@ -66,9 +84,10 @@
     StreamFormat format_;
     std::shared_ptr<AudioSource> source_;
     mutable WallClock clock_;
-    std::atomic<int64_t> pulled_{0};
-    std::atomic<bool> ended_{false};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards everything below except worker_
+    int64_t pulled_ = 0;
+    int64_t silent_ = 0;  // frames the clock counted while the source was late
+    bool ended_ = false;
     std::condition_variable wake_;
     bool stopping_ = false;
     std::thread worker_;  // last: starts once everything above is ready
